The burst test for opening links checks what a press answers only when that press is kept back. A wrong answer to a press that the system handles, or to a refused link, passes unnoticed. Have every press's answer checked, including repeated refused links.

The loop stores the result of device.openURL in answer for each press, but it reads that value only inside the branch where the press does not reach the opener and isOpenableURL accepts the link. For any other press the value is dropped. The test therefore checks which links reach the opener, but mostly not what the caller is told.

The case where the system could not open the link shows the cause best. Its three presses of a all reach the opener, which answers false. If openURL returned true for the press at 0.1, the present lines would still pass, because seen would match expected and kept would stay 0. With the new check that press must answer false. Likewise, the file link at 0 in the case about a refused link has no expected answer today, and it will have to answer false.

The expected answer follows from data the test already holds, so I don't add a column to every press. A press that is kept back answers true, a press that reaches the opener answers what c.openerAnswers says, and a refused link answers false. I name the kept-back condition once and use it both for the expected answer and for the kept counter, so the count of "not opened again" log lines is compared with the same number as before. The Device interface says that any scheme other than http or https is refused, which supports false for the file link.

The present refused case asks for the file link only once, so I also want two more sequences. In one, the file link is asked for again 0.1 seconds later; it must be refused again, without being counted as kept back. In the other, it comes between two presses of a; it must answer false, while the press of a at 0.2 is still kept back and answers true. Both need only the existing Press fields, and the device itself probably needs no change.

@@ -86,6 +86,12 @@
          false,
          {{0, a, true}, {0.1, a, true}, {0.2, a, true}}},
         {"a refused link does not start a burst", true, {{0, "file:///etc/passwd", false}, {0.1, a, true}}},
+        {"a refused link asked for again is refused again",
+         true,
+         {{0, "file:///etc/passwd", false}, {0.1, "file:///etc/passwd", false}}},
+        {"a refused link within another link's burst",
+         true,
+         {{0, a, true}, {0.1, "file:///etc/passwd", false}, {0.2, a, false}}},
     };
     for (const Case& c : cases) {
         double now = 100;
@@ -106,11 +112,13 @@
             const bool answer = device.openURL(p.url);
             EXPECT_EQ(seen.size() - before, p.reachesOpener ? 1u : 0u) << c.what << " at " << p.at;
             if (p.reachesOpener) expected.push_back(p.url);
-            // A press that is kept back answers that the link is open.
-            if (!p.reachesOpener && isOpenableURL(p.url)) {
-                EXPECT_TRUE(answer) << c.what << " at " << p.at;
-                ++kept;
-            }
+            // A press that is kept back answers that the link is open, one
+            // that reaches the opener answers as the opener does, and a
+            // refused link answers that it is not open.
+            const bool keptBack = !p.reachesOpener && isOpenableURL(p.url);
+            const bool opened = keptBack || (p.reachesOpener && c.openerAnswers);
+            EXPECT_EQ(answer, opened) << c.what << " at " << p.at;
+            if (keptBack) ++kept;
         }
         EXPECT_EQ(seen, expected) << c.what;
         EXPECT_EQ(log.count("not opened again"), kept) << c.what << "\n" << log.text();
